The preview window tests check the page fitted to the window and back at its real size, but none of them chooses a percentage or moves from one zoom step to the next. A fault in Ctrl+wheel, in Ctrl+plus/minus or in the size a chosen percentage gives would go unnoticed here. Please add cases showing that each of these inputs reaches the neighbouring step above and below the size shown, also when that size lies between two steps, and that a chosen percentage sets the page size and scroll ranges and survives fitting to the width.

The zoom block in pageCountZoomAndCentring ends by going back to TPagePreview::Zoom::Actual and comparing pixelsPerInch() with screenPpi. That proves the way back to the screen's resolution, but only for the percentage in force at that point, which is 100. Nothing in that block asks for another percentage, and nothing there moves from one zoom step to the next.

The wheel is in the same position. Both QWheelEvent objects in the scroll bar test carry Qt::NoModifier, so they exercise scrolling only. TPagePreview also documents Ctrl+wheel and Ctrl+plus/minus as ways to reach the next zoom step, and a wrong direction or a skipped step there passes these checks unnoticed.

The public interface already offers what I need. TPagePreview has setZoomPercent, zoomBy, shownPercent and zoom, and preview_layout.h declares nextZoomStep together with kZoomSteps, which runs 25, 50, 75, 100, 125, 150, 200, 300, 400. So this is purely a matter of test cases, and the program itself needs no change.

A Ctrl+wheel case needs a wheel event with a modifier. Building one in place would repeat the two-line constructor call a third time and a fourth. I prefer one helper, turnWheel, which takes the number of notches and the modifiers, with Qt::NoModifier as the default. The existing scroll test then calls turnWheel(p, -1) and turnWheel(p, 1). These send the same position, the same angle deltas of -120 and 120, and the same phase as before, and the comparisons of ScrollBarV->value() and renderView().offsetY stay as they are.

For the steps I use a data table with the size shown, the step above it and the step below it. Each row first checks nextZoomStep directly, then drives the window through zoomBy, Ctrl+wheel and Ctrl+plus/minus. Checking only the plain function would leave the event handlers untested, while checking only the window would make it harder to tell a wrong step from a wrong key binding. The name of the input goes into the QVERIFY2 message, so a failure says which of the three went wrong.

Take the row with 100 percent on a screen of 96 pixels per inch. The larger step is 125 percent, which is 120 pixels per inch, and the smaller one is 75 percent, which is 72. Today no wheel turn in these tests carries Qt::ControlModifier, so a handler that scrolled instead of zooming would still satisfy the two wheel checks. With the new row the window would stay at 96 pixels per inch and the comparison with 120 would fail.

The rows between two steps matter just as much, because a fitted page seldom lands exactly on a step. From 110 percent the answer is 125 above and 100 below; an implementation that first moved to the nearest step and then advanced would go down to 75. The row with 30 percent does the same near the small end of the list, and the one with 350 near the large end.

Rounding needs some care. Pixels per inch are whole numbers, so 110 percent of 96, which is 105.6, cannot be shown exactly, and shownPercent() may probably come back as 109. I therefore do not compare shownPercent() with 110. The window part records pixelsPerInch() at the expected steps, chosen through setZoomPercent, and compares the stepped result with that. The starting sizes are either whole multiples of the real size or well away from a step, so a rounding error of one percent cannot change which step comes next.

A small helper, ppiAt, sets a percentage and returns the resulting pixels per inch. Because it changes the window, I never call it inside the same comparison as p.pixelsPerInch(), where the order of evaluation could matter. Each value is stored in a const int first.

The second test fixes what a chosen percentage means for the page. At 200 percent on a 96 pixel screen, pixelsPerInch() is 192, the page is 1632 pixels wide and 2112 high, and shownPercent() is 200. I write these as screenPpi * 17 and screenPpi * 22, so that the check holds at other resolutions too. renderView().scale must equal pixelsPerInch(), since otherwise the page would be measured at one size and drawn at another.

The scroll ranges have to follow the larger page. With the window at 800 by 600 the doubled page fits in neither direction, so both maxima are the page size plus twice kBackdropMargin, less the canvas size. If the canvas is 784 pixels wide, for instance, the horizontal maximum is 1632 + 24 - 784, which is 872. A zoom that forgot to lay the bars out again would leave part of the page out of reach, and this check would catch it.

Fitting to the width must not lose the chosen percentage. The header describes Zoom::Actual as the percentage chosen, with 100 only at first, so going from 200 to FitWidth and back to Actual should give 200 again. Stepping from the fitted size is a different matter, because zoomBy starts from the size shown. With a canvas 784 pixels wide the page is fitted at somewhere near 93 percent, so the step above is 100 and not the 300 that would follow from the remembered 200. The test also expects zoom() to be Actual afterwards.

I leave the two ends of kZoomSteps unpinned. A further step up from 400 or down from 25 probably stays where it is, but the declaration of nextZoomStep does not say so, and a test should not turn my guess into a requirement. For a similar reason I make no claim about where the scroll bars stand after a zoom, only about their ranges.

The existing centring test gains two comparisons of its own. While the page is fitted no higher than the canvas, shownPercent() must be below 100, because a window 700 pixels high cannot hold eleven inches at an ordinary screen resolution. Back at Actual it must be exactly 100, next to the existing comparison with screenPpi. The opening comment of the file should mention zoom steps and percentages too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The page preview: the page on view and the four page buttons, Go, the page field
-// that takes digits only, the keys, the scroll bars and the mouse wheel, and that the
-// page is really drawn.
+// that takes digits only, the keys, the scroll bars and the mouse wheel, the zoom
+// steps and percentages, and that the page is really drawn.
 
 #include <QApplication>
 #include <QImage>
@@ -35,6 +35,20 @@
 }
 
 QString viewedText(AppUnderTest& t) { return QString::fromLatin1(t.app.context().pageLog.currentText()); }
+
+// Turns the wheel over the page by whole notches (positive: away from the user).
+void turnWheel(TPagePreview& p, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, p.canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p.canvas, &event);
+}
+
+// Chooses a percentage and returns the pixels per inch the page is then shown at.
+int ppiAt(TPagePreview& p, int percent) {
+    p.setZoomPercent(percent);
+    return p.pixelsPerInch();
+}
 
 void goTo(TPagePreview& p, const QString& text) {
     p.EdtGotoPage->setText(text);
@@ -54,6 +68,9 @@
     void barsFitTheClientAreaAndTheWheelScrolls();
     void thePageIsDrawnAtItsRealSize();
     void pageCountZoomAndCentring();
+    void zoomStepsFollowTheSizeShown_data();
+    void zoomStepsFollowTheSizeShown();
+    void chosenPercentSizesThePage();
 };
 
 void PreviewTest::onePageReportHasNoPageButtons() {
@@ -193,14 +210,10 @@
     QCOMPARE(p.canvas->height(), 600 - hh - 82);
 
     // One notch of the wheel scrolls three steps of ten pixels, and back.
-    QWheelEvent down(QPointF(100, 100), p.canvas->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &down);
+    turnWheel(p, -1);
     QCOMPARE(p.ScrollBarV->value(), QApplication::wheelScrollLines() * 10);
     QCOMPARE(p.renderView().offsetY, p.ScrollBarV->value() - kBackdropMargin);
-    QWheelEvent up(QPointF(100, 100), p.canvas->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &up);
+    turnWheel(p, 1);
     QCOMPARE(p.ScrollBarV->value(), 0);
     p.hide();
 }
@@ -254,8 +267,10 @@
     QVERIFY(preview.pageHeightPixels() <= preview.canvas->height() - room);
     QVERIFY(preview.pageHeightPixels() > preview.canvas->height() - room - 12);
     QVERIFY(preview.pageWidthPixels() <= preview.canvas->width() - room);
+    QVERIFY(preview.shownPercent() < 100);
     preview.setZoom(TPagePreview::Zoom::Actual);
     QCOMPARE(preview.pixelsPerInch(), screenPpi);
+    QCOMPARE(preview.shownPercent(), 100);
 
     // Widened beyond the page, the page sits in the middle; the bar has nowhere to go.
     preview.resize(1800, 700);
@@ -268,6 +283,95 @@
     preview.hide();
 }
 
+void PreviewTest::zoomStepsFollowTheSizeShown_data() {
+    // All in percent of the page's real size.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::newRow("the real size") << 100 << 125 << 75;
+    QTest::newRow("twice the real size") << 200 << 300 << 150;
+    QTest::newRow("next to the largest") << 300 << 400 << 200;
+    QTest::newRow("between the smallest two") << 30 << 50 << 25;
+    QTest::newRow("a little under the real size") << 90 << 100 << 75;
+    QTest::newRow("a little over the real size") << 110 << 125 << 100;
+    QTest::newRow("between the largest two") << 350 << 400 << 300;
+}
+
+void PreviewTest::zoomStepsFollowTheSizeShown() {
+    QFETCH(int, shown);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    QCOMPARE(nextZoomStep(shown, true), above);
+    QCOMPARE(nextZoomStep(shown, false), below);
+
+    AppUnderTest t;
+    writeNumberedPages(t.app.context().pageLog, 3, "Page", true);
+    TPagePreview& p = t.app.pagePreview();
+    p.prepare();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.showPage(1);
+    p.canvas->setFocus();
+    const int ppiAbove = ppiAt(p, above);
+    const int ppiBelow = ppiAt(p, below);
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> inputs = {
+        {"zoomBy", [&](bool larger) { p.zoomBy(larger); }},
+        {"Ctrl+wheel", [&](bool larger) { turnWheel(p, larger ? 1 : -1, Qt::ControlModifier); }},
+        {"Ctrl+plus/minus",
+         [&](bool larger) { QTest::keyClick(p.canvas, larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, zoom] : inputs) {
+        p.setZoomPercent(shown);
+        zoom(true);
+        QVERIFY2(p.pixelsPerInch() == ppiAbove, name);
+        p.setZoomPercent(shown);
+        zoom(false);
+        QVERIFY2(p.pixelsPerInch() == ppiBelow, name);
+        // Zooming turns no page.
+        QCOMPARE(t.app.context().pageLog.viewedPageIndex(), 1);
+    }
+    p.hide();
+}
+
+void PreviewTest::chosenPercentSizesThePage() {
+    AppUnderTest t;
+    writeNumberedPages(t.app.context().pageLog, 1, "Page", true);
+    TPagePreview& p = t.app.pagePreview();
+    p.prepare();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.resize(800, 600);
+    QApplication::processEvents();
+    const int screenPpi = ppiAt(p, 100);
+
+    // At 200% a page of 8.5 by 11 inches takes 17 by 22 inches of the screen, and the
+    // bars reach all of it with its backdrop margins.
+    p.setZoomPercent(200);
+    QVERIFY(p.zoom() == TPagePreview::Zoom::Actual);
+    QCOMPARE(p.shownPercent(), 200);
+    QCOMPARE(p.pixelsPerInch(), 2 * screenPpi);
+    QCOMPARE(p.renderView().scale, p.pixelsPerInch());
+    QCOMPARE(p.pageWidthPixels(), screenPpi * 17);
+    QCOMPARE(p.pageHeightPixels(), screenPpi * 22);
+    QCOMPARE(p.ScrollBarH->maximum(), p.pageWidthPixels() + 2 * kBackdropMargin - p.canvas->width());
+    QCOMPARE(p.ScrollBarV->maximum(), p.pageHeightPixels() + 2 * kBackdropMargin - p.canvas->height());
+
+    // Fitting to the width keeps the percentage chosen for the way back, but a step
+    // from there starts at the size shown.
+    p.setZoom(TPagePreview::Zoom::FitWidth);
+    const int fitted = p.shownPercent();
+    QVERIFY(fitted < 200);
+    p.setZoom(TPagePreview::Zoom::Actual);
+    QCOMPARE(p.shownPercent(), 200);
+    p.setZoom(TPagePreview::Zoom::FitWidth);
+    p.zoomBy(true);
+    QVERIFY(p.zoom() == TPagePreview::Zoom::Actual);
+    const int stepped = p.pixelsPerInch();
+    const int expected = ppiAt(p, nextZoomStep(fitted, true));
+    QCOMPARE(stepped, expected);
+    p.hide();
+}
+
 TW_GUI_TEST(PreviewTest);
 
 }  // namespace tw::gui::test
